The platform tests start the command-line front end in whatever folder the test runner happens to use. If that folder is the build tree, a lookup in the current folder gives the same answers as a lookup beside the executable, so such a mistake would pass unnoticed. Let a test choose the folder the front end starts in. Check from a different folder that the build-tree, data-folder and installed cases still report the right paths. A front end that cannot start or does not finish in time should fail the test with the reason.

The helper `runCli` controls the child's environment closely: it replaces `HOME`, drops the two XDG variables and sets `XDG_DATA_HOME` only on request. It says nothing about the working directory, so `QProcess` lets the child inherit the one of the test binary. That is one more host setting that can affect how a program finds its files, and at present no caller of `runCli` can choose it.

This matters because these tests are about locating files. A test runner such as CTest probably starts the binary somewhere inside the build tree, which may be the very folder that holds the executable and `launchctl`. In that situation, a lookup relative to the current folder and a lookup relative to the executable give the same answer. A user, on the other hand, starts the program from any folder, and there the two lookups differ.

Take a build tree at `/b` and a temporary home at `/tmp/h`, with the test binary started in `/b`. Under the present lines the child also runs in `/b`, so a faulty lookup in the current folder yields `/b/launchctl`, exactly what a correct lookup prints. With the child started in `/tmp/h/elsewhere`, the faulty lookup yields `/tmp/h/elsewhere/launchctl`, while the correct one still yields `/b/launchctl`. Only the second arrangement can tell them apart.

I give `runCli` a fourth parameter, `workingDirectory`, which is empty by default, like `dataHome`. Existing calls therefore compile unchanged and keep inheriting the current folder. The alternative is to call `QDir::setCurrent` in the test, but that changes the state of the whole test process and has to be undone even when an assertion returns early. `QProcess::setWorkingDirectory` affects only the child, so nothing needs restoring.

There is one detail in the environment. `QProcess` changes the child's actual working directory but does not touch `PWD`, which would still hold the parent's folder. A shell updates both, and a program may read either. I therefore set `PWD` together with the working directory, before the environment is handed to the process, so that the child sees what it would see after a `cd`.

A selectable folder also adds a new way for the start to fail, because the child cannot start in a folder that does not exist. At present the result of `waitForFinished(60000)` is discarded. For a process that never started, `exitCode()` is 0, so the exit code check passes, and the test fails later on an empty output with no hint of the cause. I check the result of the wait and print `errorString()`, which also covers a child that exceeds the 60 seconds. This is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because `runCli` returns a `QString` and the fatal form needs a function returning `void`.

The new build-tree case should do more than run from an empty folder. If a lookup tried the current folder first and fell back to the executable's folder, an empty folder would hide the error. I therefore create `elsewhere` below the temporary home with its own `resources` folder and an executable `launchctl` script, using `TempHome::writeScript`. The script never has to run; it only has to be an attractive wrong answer. The test then pins the `Resources` and `launchctl` lines to the build tree's values. It also pins the configuration and launch agent lines to the home's `.local/share`, since those must not become relative to the current folder either.

The XDG case gets a second run with the same `dataHome`, started in the home folder. With `/tmp/h` as the home, the expected line is `Configuration: /tmp/h/data/Kelvane/gallery.config.json` in both runs. The existing run stays as it is, so the inherited folder remains covered. I check only the configuration line there, because that is what the case already establishes for `XDG_DATA_HOME`; where the launch agent file goes under that variable is a separate question, which I would have to check first.

For the installed copy, the most telling folder is the build tree itself. It belongs to the same program, so a lookup in the current folder could find working resources there and hide a broken installation. I run the installed executable once more with `buildDir` as its working directory and expect `Resources` to name the folder below `prefix`. The installation is already done at that point, so the second run costs only one more short process. I make no claim about the `launchctl` line there, since nothing in this case says what an installed copy should report.

All these expectations should hold with the program as it stands, because the resources are meant to be found from the executable's own location. The installed case already supports this: the prefix is a temporary folder chosen at run time, so its path cannot be compiled in. I compare individual printed lines and not the whole output of two runs, because other parts of the output may legitimately vary. The comments on the file and on `runCli` need to mention the working directory too, so that the next test author knows the option exists.

@@ -4,7 +4,9 @@
  * file. runCli builds the child's environment, waits for it and returns its standard output, so
  * each test only searches the printed lines. The build-tree cases expect paths beside the
  * executable or under the home's data folder. The installed case first runs cmake --install into a
- * prefix inside the home and expects resources under that prefix's share folder.
+ * prefix inside the home and expects resources under that prefix's share folder. Each of these is
+ * also run from a chosen working directory, because the printed paths must not depend on the folder
+ * the user happens to be in.
  */
 #include "support/temp_home.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Runs the headless front end as a user would, with a private home, and returns what it printed.
-QString runCli(const QString& executable, const QString& home, const QString& dataHome = {}) {
+// The child starts in `workingDirectory`, or in the test's own current folder when that is empty.
+QString runCli(const QString& executable, const QString& home, const QString& dataHome = {},
+               const QString& workingDirectory = {}) {
     QProcess process;
     // Starting from the system environment keeps PATH and similar settings, while HOME points at
     // the temporary home so paths derived from it land there.
@@ -30,11 +34,17 @@
     if (!dataHome.isEmpty()) {
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     }
+    if (!workingDirectory.isEmpty()) {
+        process.setWorkingDirectory(workingDirectory);
+        // QProcess leaves PWD alone; a shell would have updated it along with the folder.
+        environment.insert(QStringLiteral("PWD"), workingDirectory);
+    }
     process.setProcessEnvironment(environment);
     process.start(executable, {});
-    // The child gets up to 60 seconds; a non-zero exit code fails the test and shows what the
-    // child wrote to standard error.
-    process.waitForFinished(60000);
+    // The child gets up to 60 seconds. One that cannot start or does not finish in time fails the
+    // test with the reason; a non-zero exit code fails it too and shows what the child wrote to
+    // standard error.
+    EXPECT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -56,6 +66,28 @@
                         QStringLiteral("/.local/share/LaunchAgents/com.fennmoor.kelvane-agent.plist\n")));
 }
 
+// The folder the child starts in holds its own resources folder and launchctl, so a lookup in the
+// current folder would find those instead of the ones beside the executable.
+TEST(ProductionPlatform, BuildTreePathsIgnoreTheWorkingDirectory) {
+    testing::TempHome home;
+    const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/resources")));
+    home.writeScript(QStringLiteral("elsewhere/launchctl"), "exit 0\n");
+
+    const QString output = runCli(buildDir + QStringLiteral("/kelvane-cli"), home.path(), {}, elsewhere);
+    EXPECT_TRUE(output.contains(QStringLiteral("Resources: ") + QStringLiteral(KELVANE_RESOURCES_DIR) + '\n'))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("launchctl: ") + buildDir + QStringLiteral("/launchctl\n")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Configuration: ") + home.path() +
+                                QStringLiteral("/.local/share/Kelvane/gallery.config.json\n")))
+        << output.toStdString();
+    EXPECT_TRUE(
+        output.contains(QStringLiteral("Launch agent: ") + home.path() +
+                        QStringLiteral("/.local/share/LaunchAgents/com.fennmoor.kelvane-agent.plist\n")))
+        << output.toStdString();
+}
+
 TEST(ProductionPlatform, DataFolderFollowsXdgDataHome) {
     testing::TempHome home;
     const QString dataHome = home.path() + QStringLiteral("/data");
@@ -63,6 +95,12 @@
     EXPECT_TRUE(output.contains(QStringLiteral("Configuration: ") + dataHome +
                                 QStringLiteral("/Kelvane/gallery.config.json\n")))
         << output.toStdString();
+
+    const QString fromHome =
+        runCli(buildDir + QStringLiteral("/kelvane-cli"), home.path(), dataHome, home.path());
+    EXPECT_TRUE(fromHome.contains(QStringLiteral("Configuration: ") + dataHome +
+                                  QStringLiteral("/Kelvane/gallery.config.json\n")))
+        << fromHome.toStdString();
 }
 
 TEST(ProductionPlatform, InstalledTreeFindsResourcesUnderShare) {
@@ -80,6 +118,12 @@
     EXPECT_TRUE(output.contains(QStringLiteral("Resources: ") + prefix +
                                 QStringLiteral("/share/kelvane/resources\n")))
         << output.toStdString();
+    // Started inside the build tree, the installed copy must still use its own resources.
+    const QString fromBuildTree =
+        runCli(prefix + QStringLiteral("/bin/kelvane-cli"), home.path(), {}, buildDir);
+    EXPECT_TRUE(fromBuildTree.contains(QStringLiteral("Resources: ") + prefix +
+                                       QStringLiteral("/share/kelvane/resources\n")))
+        << fromBuildTree.toStdString();
     EXPECT_TRUE(
         QFileInfo(prefix + QStringLiteral("/share/kelvane/resources/runtime/bin/node")).isExecutable());
     EXPECT_TRUE(QFileInfo(prefix + QStringLiteral("/share/kelvane/resources/agent/server.mjs")).isFile());
